The main window tests check how menus look at start-up more than what choosing an entry does. They never tell an open dialog from a save dialog, so a save command that asks for a file to open would pass. Ctrl+S and Ctrl+Shift+S are never pressed, no check mark is followed through a change, and two Pack switches are missing from the start-up lists. Please also cover the resume and browse dialogs, failed or cancelled loads, upper-case extensions and folders named on the command line, so that such regressions are caught. Every current check must stay.

The weakness is easiest to see in the table of File commands. Each row compares the recorded title, filter index and default extension of the dialog, and nothing else. The scripted dialogs record an open dialog and a save dialog into the same `fileDialogs` list, so those three values are identical whichever of the two was asked for. The difference is kept separately in `fileDialogSaves`, which has one entry per dialog, and the table ignores it.

Take "Save Set" as an example. Its row expects the title "Save Set", filter 3 and extension "set". Suppose the handler called `openFileName` with that same setup. Under the present lines all three comparisons hold and the row passes, although the user would be asked to pick an existing file. With a `saves` column the row expects true, `fileDialogSaves.back()` holds false, and the row fails with the caption in its message.

I put the expectation into the table as an explicit column instead of deriving it from the caption. A rule such as "starts with Save" would give the right answer for these rows, but it would tie the check to wording that the same row tests. A column also reads in the same way as the filter and the extension. While I am there, I check that the setup carries no filter list of its own, because filter numbers 1 to 5 only have their meaning against the shared list.

The shortcut test has the same gap and one more. Its key table presses four combinations, and Ctrl+S and Ctrl+Shift+S are not among them, so the two most used save keys are compared as key sequences but never sent to the window. I add both rows and give this table the same save column. The check that the list is not empty is also weak after the first key, so I compare the number of dialogs before and after each press. That matches the comment in the loop, which already says that each key should leave one more recorded dialog.

The hidden entries deserve the same question. Ctrl+I loads an XY set file and Ctrl+T reuses what "Save Set" left behind, so the first and third recorded dialogs must differ in direction. Two more expectations at the end of that test settle it, since all three dialogs are recorded by then.

The start-up lists carry a comment that only five entries start checked. The window's class declares `keepPackings_` as true for "Keep Packings for Browsing" and `constrainedListing_` as false for "All Solutions Most Constrained First". So there is very probably a sixth entry that starts checked, and one more that starts unchecked. I add each to the list it belongs to and reword the comment so that it no longer gives a count that the test does not verify.

Start-up marks alone do not show that an entry works. If choosing "Grid" left `gridOn` at false, every present check would still pass. The new test chooses the entry once and expects `gridOn` and the mark to be true, then chooses it again and expects both to be false. For "Status Box", which starts checked, the same loop expects false first and true second. Reading the start value from the setting lets one loop serve both directions.

I read the settings straight from the workspace where they live there, because a mark that flips while its setting stays put is exactly the fault worth catching. The two packing switches are private members of the window, so for those I compare only the mark. I leave out "Complete Search", "Partial Solution" and "Color" here. They may ask something or depend on other values when chosen, and I would have to confirm that before fixing an expectation.

The three info entries need a test of their own, because they are not independent. The comment on the view settings says that at most one of them is checked. The test therefore chooses each in turn and expects exactly that one to be on, both as a setting and as a mark. I do not choose the same entry twice there, since whether a second choice switches it off is not something I can derive from that comment.

The title test follows successful loads only. A failed load is the more delicate case, because a handler could name the file before it has been read. The new test loads "pentahexes.set" and "tetrahexes-bar.pat", then for sets, patterns and solutions first cancels the dialog and afterwards answers with a file that does not exist. Each failure must give exactly one message naming the file, and the title must still read "pentahexes.set, tetrahexes-bar.pat - Korvallo". The piece count, place count and solution count are compared at the end, so a half-finished load is noticed as well.

"Resume All Solutions..." and "Browse Packings..." use dialogs with filter lists of their own, declared as `checkpointSetup` and `packingsSetup` in the window's header. I compare against those objects and do not retype the strings, because what matters is that the command passes its declared setup through unchanged. Both must ask for a file to open, and cancelling them must leave no message, no browser and no running search. The listing commands stay out of this test, because a run may refuse to start before it asks for a name, and I have not established that order.

For files named on the command line, two promises are still open. The kind is taken from the extension in any case, and something that is not a regular file is reported while the next name is still loaded. I copy the pentahexes set to "PENTAHEXES.SET" and create a folder called "folder.pat", then pass the folder first. The expected result is one message, an unchanged area, the pieces view and the title "PENTAHEXES.SET - Korvallo". I do not fix the wording of the message, because only the fact of the report is promised.

`std::filesystem` is enough for copying the file and making the folder, so a single standard header is the only new include. Both are made inside a `TempDir`, which removes its folder when it goes out of scope, so nothing is left behind and the example files are only read.

All of this only tightens or extends what is checked. The rows that gain a column keep their former values, the emptiness check on the recorded dialogs becomes an exact count, and the start-up entries that are listed today stay listed. What the tests should pin down is the direction of each dialog, the link between a mark and its setting, and the state of the window after something fails or is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window through the GuiTest fixture: the menu bar titles, every entry's caption,
- * check mark, tag, status tip, mnemonic and shortcut against fixed tables, the window title as
- * files are loaded and changed, the set-up of the shared file dialog for each file command, the
- * lock prompts, files given on the command line, and closing. Each test gets a new window from the
+ * check mark, tag, status tip, mnemonic and shortcut against fixed tables, the settings behind the
+ * check marks, the window title as files are loaded and changed or fail to load, the set-up of the
+ * file dialogs and whether each one opens or saves, the lock prompts, files given on the command
+ * line, and closing. Each test gets a new window from the
  * fixture with scripted dialogs. Those dialogs record titles, prompts, questions and messages
  * instead of showing them. A file dialog with no queued file name acts as cancelled, which is how
  * most tests here open a dialog without touching the workspace.
@@ -13,6 +14,7 @@
 
 #include <QMenuBar>
 #include <QSet>
+#include <filesystem>
 #include <tuple>
 
 namespace korvallo::testing {
@@ -28,20 +30,20 @@
     EXPECT_EQ(titles,
               QStringList({"File", "Pieces", "Lock", "View", "Pack", "Pattern", "Bound", "Help"}));
 
-    // Only these five entries start checked. The list further down covers unchecked entries, and
+    // These entries start checked. The list further down covers entries that start unchecked, and
     // each of those must also be checkable, because a plain entry would pass the unchecked test
     // without proving anything.
-    const std::pair<const char*, const char*> checkedAtStart[] = {{"Lock", "Lock Unlock by Click"},
-                                                                  {"View", "Status Box"},
-                                                                  {"Pack", "Show Tries"},
-                                                                  {"Pack", "Keep on Trying"},
-                                                                  {"Pack", "Use All Cores"}};
+    const std::pair<const char*, const char*> checkedAtStart[] = {
+        {"Lock", "Lock Unlock by Click"}, {"View", "Status Box"},
+        {"Pack", "Show Tries"},           {"Pack", "Keep on Trying"},
+        {"Pack", "Use All Cores"},        {"Pack", "Keep Packings for Browsing"}};
     for (const auto& [menu, caption] : checkedAtStart)
         EXPECT_TRUE(checked(menu, caption)) << caption;
     const std::pair<const char*, const char*> uncheckedAtStart[] = {
         {"View", "Grid"},        {"View", "Color"},           {"View", "Edging  Info"},
         {"View", "Frequencies"}, {"View", "Connection Info"}, {"View", "Smooth Drawing"},
-        {"Pack", "Void Check"},  {"Pack", "Complete Search"}, {"Pack", "Partial Solution"}};
+        {"Pack", "Void Check"},  {"Pack", "Complete Search"}, {"Pack", "Partial Solution"},
+        {"Pack", "All Solutions Most Constrained First"}};
     for (const auto& [menu, caption] : uncheckedAtStart) {
         // ASSERT rather than EXPECT, because a missing entry gives a null action and the next two
         // lines would dereference it.
@@ -57,6 +59,51 @@
     EXPECT_EQ(ws().solution.count, 0);
     EXPECT_FALSE(ws().searchOptions.edgingBound || ws().searchOptions.frequencyBound ||
                  ws().searchOptions.connectionBound);
+}
+
+// A check mark shows a setting: choosing the entry flips both, and choosing it again puts both
+// back.
+TEST_F(GuiTest, CheckMarksFollowTheirSettings) {
+    const ViewSettings& view = ws().view;
+    const std::tuple<const char*, const char*, const bool*> switches[] = {
+        {"Lock", "Lock Unlock by Click", &view.lockByClick},
+        {"View", "Grid", &view.gridOn},
+        {"View", "Status Box", &view.statusBox},
+        {"View", "Smooth Drawing", &view.smoothDrawing},
+        {"Pack", "Use All Cores", &ws().useAllCores}};
+    for (const auto& [menu, caption, setting] : switches) {
+        const bool atStart = *setting;
+        for (const bool expected : {!atStart, atStart}) {
+            choose(menu, caption);
+            EXPECT_EQ(*setting, expected) << caption;
+            EXPECT_EQ(checked(menu, caption), expected) << caption;
+        }
+    }
+    // The window keeps these two settings to itself, so only their marks are compared.
+    const std::pair<const char*, bool> windowSwitches[] = {
+        {"Keep Packings for Browsing", true}, {"All Solutions Most Constrained First", false}};
+    for (const auto& [caption, atStart] : windowSwitches)
+        for (const bool expected : {!atStart, atStart}) {
+            choose("Pack", caption);
+            EXPECT_EQ(checked("Pack", caption), expected) << caption;
+        }
+}
+
+// Choosing one of the three info entries takes the mark from the one chosen before.
+TEST_F(GuiTest, OnlyOneInfoEntryIsCheckedAtATime) {
+    const ViewSettings& view = ws().view;
+    const std::pair<const char*, const bool*> infos[] = {{"Edging  Info", &view.edgingInfo},
+                                                         {"Frequencies", &view.frequencies},
+                                                         {"Connection Info", &view.connectionInfo}};
+    for (const auto& chosen : infos) {
+        choose("View", chosen.first);
+        for (const auto& info : infos) {
+            const bool expected = &info == &chosen;
+            EXPECT_EQ(*info.second, expected) << info.first << " after " << chosen.first;
+            EXPECT_EQ(checked("View", info.first), expected)
+                << info.first << " after " << chosen.first;
+        }
+    }
 }
 
 TEST_F(GuiTest, MenuEntriesCarryTheirExactCaptionsTagsAndHints) {
@@ -209,21 +256,27 @@
         EXPECT_FALSE(seen.contains(key.toString())) << caption;
         seen.insert(key.toString());
     }
-    // The file keys open their dialogs (cancelled here).
-    const std::pair<QKeyCombination, const char*> opened[] = {
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_O), "Load Set"},
-        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O), "Load Pattern"},
-        {QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_O), "Load Solution"},
-        {QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_S), "Save Solution"},
+    // The file keys open their dialogs (cancelled here). The last column says whether the dialog
+    // asks for a name to save under rather than for a file to open.
+    const std::tuple<QKeyCombination, const char*, bool> opened[] = {
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_O), "Load Set", false},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_S), "Save Set", true},
+        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O), "Load Pattern",
+         false},
+        {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S), "Save Pattern", true},
+        {QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_O), "Load Solution", false},
+        {QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_S), "Save Solution", true},
     };
-    for (const auto& [key, title] : opened) {
+    for (const auto& [key, title, saves] : opened) {
         // Keys go to the main window, not to the action, so they pass through Qt's shortcut
         // dispatch. Each should leave one more recorded file dialog whose title names its entry.
         // No file names are queued, so every dialog is cancelled.
+        const std::size_t before = dialogs.fileDialogs.size();
         QTest::keyClick(form.get(), key.key(), key.keyboardModifiers());
         settle();
-        ASSERT_FALSE(dialogs.fileDialogs.empty()) << title;
+        ASSERT_EQ(dialogs.fileDialogs.size(), before + 1) << title;
         EXPECT_EQ(dialogs.fileDialogs.back().title, title);
+        EXPECT_EQ(bool(dialogs.fileDialogSaves.back()), saves) << title;
     }
     // F5 packs: the seven tetrahexes are too few for the start-up parallelogram.
     QTest::keyClick(form.get(), Qt::Key_F5);
@@ -278,6 +331,38 @@
     EXPECT_EQ(form->windowTitle(), "mine.set, pentahexes.pat, bar.sol - Korvallo");
 }
 
+// A load that is cancelled or fails changes nothing, so the title goes on naming the files shown.
+TEST_F(GuiTest, CancelledAndFailedLoadsKeepTheTitle) {
+    TempDir dir;
+    const std::string examples = KORVALLO_EXAMPLES;
+    dialogs.fileNames.push_back(examples + "/pentahexes.set");
+    choose("File", "Load Set");
+    dialogs.fileNames.push_back(examples + "/tetrahexes-bar.pat");
+    choose("File", "Load Pattern");
+    const QString title = form->windowTitle();
+    ASSERT_EQ(title, "pentahexes.set, tetrahexes-bar.pat - Korvallo");
+    const int pieces = ws().set.piececount;
+    const int places = ws().area.count;
+    const std::pair<const char*, const char*> missing[] = {{"Load Set", "missing.set"},
+                                                           {"Load Pattern", "missing.pat"},
+                                                           {"Load Solution", "missing.sol"}};
+    for (const auto& [caption, file] : missing) {
+        const std::size_t told = dialogs.messages.size();
+        choose("File", caption); // cancelled: nothing to report
+        EXPECT_EQ(dialogs.messages.size(), told) << caption;
+        EXPECT_EQ(form->windowTitle(), title) << caption;
+        dialogs.fileNames.push_back(dir.path(file));
+        choose("File", caption);
+        // One message, and it names the file.
+        ASSERT_EQ(dialogs.messages.size(), told + 1) << caption;
+        EXPECT_NE(dialogs.messages.back().find(file), std::string::npos) << dialogs.messages.back();
+        EXPECT_EQ(form->windowTitle(), title) << caption;
+    }
+    EXPECT_EQ(ws().set.piececount, pieces);
+    EXPECT_EQ(ws().area.count, places);
+    EXPECT_EQ(ws().solution.count, 0);
+}
+
 TEST_F(GuiTest, HiddenEntriesAnswerTheirShortcuts) {
     QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
     settle();
@@ -294,6 +379,9 @@
     ASSERT_EQ(dialogs.fileDialogs.size(), 3u);
     EXPECT_EQ(dialogs.fileDialogs[2].title, "Save Set");
     EXPECT_EQ(dialogs.fileDialogs[2].filterIndex, 3);
+    // Ctrl+I asks for a file to open, Ctrl+T for a name to save under.
+    EXPECT_FALSE(dialogs.fileDialogSaves[0]);
+    EXPECT_TRUE(dialogs.fileDialogSaves[2]);
 }
 
 // The piece view at start-up draws the tetrahexes: a good share of the surface is not
@@ -324,28 +412,52 @@
 namespace korvallo::testing {
 namespace {
 
+// Resuming and browsing ask through dialogs of their own, each with its own filter list;
+// cancelling one starts nothing.
+TEST_F(GuiTest, PackCommandsOpenDialogsOfTheirOwn) {
+    const std::pair<const char*, const FileDialogSetup*> cases[] = {
+        {"Resume All Solutions...", &checkpointSetup}, {"Browse Packings...", &packingsSetup}};
+    for (const auto& [caption, setup] : cases) {
+        const std::size_t before = dialogs.fileDialogs.size();
+        choose("Pack", caption);
+        ASSERT_EQ(dialogs.fileDialogs.size(), before + 1) << caption;
+        const FileDialogSetup& shown = dialogs.fileDialogs.back();
+        EXPECT_EQ(shown.title, setup->title) << caption;
+        EXPECT_EQ(shown.filterIndex, setup->filterIndex) << caption;
+        EXPECT_EQ(shown.defaultExt, setup->defaultExt) << caption;
+        EXPECT_EQ(shown.filter, setup->filter) << caption;
+        EXPECT_FALSE(dialogs.fileDialogSaves.back()) << caption;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(form->browser() == nullptr);
+    EXPECT_FALSE(form->searching());
+    EXPECT_EQ(ws().view.viewMode, piecesView);
+}
+
 TEST_F(GuiTest, FileCommandsSetUpTheSharedDialogs) {
-    // One row per File entry: its caption, the title the dialog must show, its filter index and
-    // its default extension. "Add Solution" reuses the "Load Solution" title. The filter numbers
-    // match the extension: 1 sol, 2 fqs, 3 set, 4 pat, 5 svg.
+    // One row per File entry: its caption, the title the dialog must show, its filter index, its
+    // default extension, and whether it asks for a name to save under. "Add Solution" reuses the
+    // "Load Solution" title. The filter numbers match the extension: 1 sol, 2 fqs, 3 set, 4 pat,
+    // 5 svg.
     const struct {
         const char* caption;
         const char* title;
         int filter;
         const char* ext;
+        bool saves;
     } cases[] = {
-        {"Load Set", "Load Set", 3, "set"},
-        {"Save Set", "Save Set", 3, "set"},
-        {"Add Set", "Add Set", 3, "set"},
-        {"Load Frequencies", "Load Frequencies", 2, "fqs"},
-        {"Save Frequencies", "Save Frequencies", 2, "fqs"},
-        {"Load Pattern", "Load Pattern", 4, "pat"},
-        {"Open Free Pattern", "Open Free Pattern", 4, "pat"},
-        {"Save Pattern", "Save Pattern", 4, "pat"},
-        {"Load Solution", "Load Solution", 1, "sol"},
-        {"Save Solution", "Save Solution", 1, "sol"},
-        {"Add Solution", "Load Solution", 1, "sol"},
-        {"Save As SVG", "Save SVG-File", 5, "svg"},
+        {"Load Set", "Load Set", 3, "set", false},
+        {"Save Set", "Save Set", 3, "set", true},
+        {"Add Set", "Add Set", 3, "set", false},
+        {"Load Frequencies", "Load Frequencies", 2, "fqs", false},
+        {"Save Frequencies", "Save Frequencies", 2, "fqs", true},
+        {"Load Pattern", "Load Pattern", 4, "pat", false},
+        {"Open Free Pattern", "Open Free Pattern", 4, "pat", false},
+        {"Save Pattern", "Save Pattern", 4, "pat", true},
+        {"Load Solution", "Load Solution", 1, "sol", false},
+        {"Save Solution", "Save Solution", 1, "sol", true},
+        {"Add Solution", "Load Solution", 1, "sol", false},
+        {"Save As SVG", "Save SVG-File", 5, "svg", true},
     };
     for (const auto& c : cases) {
         // No file names are queued, so each dialog is cancelled. The checks after the loop confirm
@@ -355,6 +467,9 @@
         EXPECT_EQ(dialogs.fileDialogs.back().title, c.title) << c.caption;
         EXPECT_EQ(dialogs.fileDialogs.back().filterIndex, c.filter) << c.caption;
         EXPECT_EQ(dialogs.fileDialogs.back().defaultExt, c.ext) << c.caption;
+        // No filter list of its own: the filter index counts in the shared list.
+        EXPECT_EQ(dialogs.fileDialogs.back().filter, "") << c.caption;
+        EXPECT_EQ(bool(dialogs.fileDialogSaves.back()), c.saves) << c.caption;
     }
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.prompts.empty());
@@ -406,6 +521,24 @@
     EXPECT_NE(dialogs.messages[1].find("notes.txt"), std::string::npos) << dialogs.messages[1];
 }
 
+// The extension names the kind in upper case too, and a folder is reported instead of opened,
+// whatever its name ends in.
+TEST_F(GuiTest, CommandLineTakesUpperCaseExtensionsAndReportsFolders) {
+    TempDir dir;
+    const std::string examples = KORVALLO_EXAMPLES;
+    const std::string upperCase = dir.path("PENTAHEXES.SET");
+    ASSERT_TRUE(std::filesystem::copy_file(examples + "/pentahexes.set", upperCase));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path("folder.pat")));
+    const int places = ws().area.count;
+    form->openFiles({dir.path("folder.pat"), upperCase});
+    settle();
+    // The folder gives the one message and leaves the area alone; the set after it is loaded.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(ws().area.count, places);
+    EXPECT_EQ(ws().view.viewMode, piecesView);
+    EXPECT_EQ(form->windowTitle(), "PENTAHEXES.SET - Korvallo");
+}
+
 TEST_F(GuiTest, ClosingAsksNothing) {
     // close() returns true and records neither a message nor a question, with the window still in
     // its start-up state.
